Partial date masking goes by position: the first piece of a date is always taken for the day and the third for the year. With "1985-03-12" and only the year to mask, the 12 is hidden as the year and 1985 stays readable. Dates that open with a four-digit year and do not end with one should have their day, month and year recognised correctly. Equal parts should also share a key when the month is abbreviated ("janv", "FÉVR") or the day is written "1ER", so that they share a pseudonym. Keys and results for day-first dates in the spellings already understood must stay as they are.

The partial masking cuts a date finding into pieces at blanks, slashes, hyphens and full stops, and goes on only when there are exactly three. It then builds `wanted` from `parts.day`, `parts.month` and `parts.year`, and uses one index `i` for the piece, the option, the label and the key prefix. Piece 0 is therefore always the day, piece 1 the month and piece 2 the year. Nothing in that loop looks at what a piece says to decide which part it is.

This is right for "12/03/1985" and wrong for "1985-03-12". Both values give three pieces, so both pass the size check. Take the second one with only the year requested. `wanted` is false, false, true, so the single part finding has the value "12", the key "ANNEE:12" and a reason ending in "seulement l'année". The number 1985, which the user asked to hide, stays in the text, and the 12 disappears for no reason.

Whether `numeric_date` itself accepts a year-first date still has to be checked. The masking should not depend on that answer, though. The date pass is not the only source of date findings: another part of the detection routine also adds findings of category `date`. The masking receives whatever they all produce, so the order has to be decided there, from the value itself.

The key function has a related weakness. `normalised_part` exists so that equal dates written differently get equal keys, and equal keys share a pseudonym. For the month it accepts only a complete folded name or a number. "janv" matches no name and is already longer than two characters, so no zero is put in front and the key is "MOIS:janv", while "janvier" gives "MOIS:01". The same month then gets two pseudonyms in one document.

The day has a smaller gap of the same sort. The suffix loop strips "er" in lower case only, and it works on the piece as written. "1er" gives "JOUR:1", but "1ER", which is natural in a heading set in capitals, gives "JOUR:1ER". The month branch already folds its piece before comparing, so folding the day as well is consistent with what the function does next to it.

For the order, I need a test that cannot disturb dates that are read correctly today. A piece of exactly four decimal digits cannot be a day, so it is a safe sign of a year. I read the date as year first when the first piece is such a year and the last one is not. In every other case the day comes first, as now. "85-03-12" is truly ambiguous, and it keeps its present reading instead of being guessed at.

The condition on the last piece covers a value with four digits at both ends. Such a value is not a sensible date in either order, and I have no ground for preferring a new reading. It therefore keeps the day-first one. For year-first dates I take the middle piece as the month and the last as the day, which is the international form. I do not try to detect year, day, month.

The digit test goes through `decimal_digit_value` and not through an ASCII range. The project's regular expressions read `\d` as any Unicode decimal digit, so a date finding may hold digits outside ASCII. `has_at_least` takes a predicate on code points, and together with `char_count` it says "four characters, all digits" without a hand-written decoding loop. Counting bytes would be wrong for such digits.

I could keep the index and swap `pieces[0]` and `pieces[2]` for year-first dates. That is shorter, but the part findings would then come out in reverse text order for those dates, and one number would still stand for four different things. I prefer to let each `DatePart` carry its prefix, its label, the `DateParts` member that asks for it and its own normalising function. An order is then an array of three pointers to those parts, and the loop pairs each piece with the part it really is.

That also removes the `index == 1` branch. Day, month and year each get a small function. The day folds, drops "er" and drops leading zeros. The month looks for a name and otherwise pads to two characters. The year only drops leading zeros, so "05" as a year still gives 5. Changing how short years are keyed is a separate question that would alter existing results, so I leave it alone.

For month abbreviations I considered a second table with forms such as "janv" and "fevr". The usual French abbreviations are beginnings of the full name, so a table would repeat `kMonthNames` and would surely miss a variant. I accept a folded piece of at least three letters that begins exactly one month name. A complete name passes the same test, because no month name begins another. The full stop after an abbreviation is already a separator, so it never reaches the comparison.

The requirement that only one name matches is there for "jui", which begins both "juin" and "juillet". Picking the first would give a July date the key of June. With two candidates the function answers nothing, and the piece keeps its own spelling in the key, as it does today. The minimum of three letters rules out "ma" and "j", and a number such as "3" cannot begin a name, so it still becomes "03".

With the new reading, "1985-03-12" and only the year requested gives one finding with the value "1985", the key "ANNEE:1985" and the start of the date itself. With the day and the month requested it gives "MOIS:03" and then "JOUR:12", in text order. "1ER janv. 2020" with all but the year requested gives "JOUR:1" and "MOIS:01", where it gives "JOUR:1ER" and "MOIS:janv" at present. "05/3/1985" gives the same keys under both: "JOUR:5", "MOIS:03" and "ANNEE:1985".

Tests should build date findings directly and run the masking on them, so that they do not depend on which forms the patterns accept. I would pin the year-first date with each single part requested, checking value, key, start and end. I would also pin "85-03-12" as day first, "FÉVR" and "février" sharing "MOIS:02", "jui" staying unresolved, and "1ER" matching "1er". A plain "12/03/1985" belongs beside them to hold the present keys in place.

@@ -1,9 +1,10 @@
 // Dates: the date pass that tells birth dates from the others, the ticking of
 // dates, and the partial masking that keeps only the parts of a date the user
-// wants hidden.
+// wants hidden, whichever of the day and the year comes first.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -21,16 +22,8 @@
 // How far before a date its birth context may start.
 constexpr std::size_t kBirthContextBytes = 30;
 
-struct DatePart {
-  std::string_view prefix;
-  std::string_view label;
-};
-
-constexpr std::array<DatePart, 3> kDateParts = {{
-    {"JOUR", "le jour"},
-    {"MOIS", "le mois"},
-    {"ANNEE", "l'année"},
-}};
+// The fewest letters that may stand for a month: 'jan', 'fev', 'dec'.
+constexpr std::size_t kMonthLettersMin = 3;
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
@@ -67,28 +60,84 @@
 
 bool is_date_separator(char32_t c) { return c == U'/' || c == U'-' || c == U'.' || text::is_white_space(c); }
 
+// Any decimal digit, as `\d` reads it in the date patterns.
+bool is_decimal_digit(char32_t c) { return text::decimal_digit_value(c) >= 0; }
+
 // The runs of a date's value between blanks and '/', '-', '.', as byte spans
 // of the value.
 std::vector<text::ByteSpan> date_pieces(std::string_view value) {
   return detail::runs_between(value, is_date_separator);
 }
 
-// Equal dates written differently get equal part keys: '05' and '5' give the
-// day 5, 'mars' and '3' the month 03.
-std::string normalised_part(std::string_view piece, std::size_t index) {
-  if (index == 1) {
-    const std::string folded = text::fold_text(piece);
-    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-      if (folded == kMonthNames[m]) return fmt::format("{:02}", m + 1);
-    }
-    std::string padded(piece);
-    for (std::size_t n = text::char_count(piece); n < 2; ++n) padded.insert(padded.begin(), '0');
-    return padded;
-  }
-  std::string_view rest = piece;
+// The digits of a year written in full; a day never has as many.
+constexpr std::size_t kFullYearDigits = 4;
+
+bool is_full_year(std::string_view piece) {
+  return text::char_count(piece) == kFullYearDigits &&
+         detail::has_at_least(piece, kFullYearDigits, is_decimal_digit);
+}
+
+// The month, 1 to 12, whose name is `piece` or begins with it ('mars',
+// 'janv', 'FÉVR'); nullopt for anything else, and for 'jui', which begins
+// both 'juin' and 'juillet'.
+std::optional<std::size_t> month_named(std::string_view piece) {
+  const std::string folded = text::fold_text(piece);
+  if (folded.size() < kMonthLettersMin) return std::nullopt;
+  std::optional<std::size_t> month;
+  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+    if (!kMonthNames[m].starts_with(folded)) continue;
+    if (month) return std::nullopt;
+    month = m + 1;
+  }
+  return month;
+}
+
+std::string without_leading_zeros(std::string_view digits) {
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return std::string(digits);
+}
+
+// Equal dates written differently get equal part keys.
+// '05' and '5' give the day 5, '1er' and '1ER' the day 1.
+std::string normalised_day(std::string_view piece) {
+  const std::string folded = text::fold_text(piece);
+  std::string_view rest = folded;
   while (rest.ends_with("er")) rest.remove_suffix(2);
-  while (rest.starts_with('0')) rest.remove_prefix(1);
-  return std::string(rest);
+  return without_leading_zeros(rest);
+}
+
+// 'mars' and '3' give the month 03, 'janv' and 'janvier' the month 01.
+std::string normalised_month(std::string_view piece) {
+  if (const std::optional<std::size_t> month = month_named(piece)) return fmt::format("{:02}", *month);
+  std::string padded(piece);
+  for (std::size_t n = text::char_count(piece); n < 2; ++n) padded.insert(padded.begin(), '0');
+  return padded;
+}
+
+std::string normalised_year(std::string_view piece) { return without_leading_zeros(piece); }
+
+struct DatePart {
+  std::string_view prefix;    // how its key begins
+  std::string_view label;     // how its reason names it
+  bool DateParts::*wanted;    // the option that asks to mask it
+  std::string (*normalised)(std::string_view piece);
+};
+
+constexpr DatePart kDayPart = {"JOUR", "le jour", &DateParts::day, normalised_day};
+constexpr DatePart kMonthPart = {"MOIS", "le mois", &DateParts::month, normalised_month};
+constexpr DatePart kYearPart = {"ANNEE", "l'année", &DateParts::year, normalised_year};
+
+// What each of the three pieces of a date is, left to right.
+using PartOrder = std::array<const DatePart*, 3>;
+constexpr PartOrder kDayFirst = {&kDayPart, &kMonthPart, &kYearPart};
+constexpr PartOrder kYearFirst = {&kYearPart, &kMonthPart, &kDayPart};
+
+// A full year at the front and none at the back is the international form
+// ('1985-03-12'); any other date reads the French way, day first.
+// Requires: pieces holds the three pieces of value.
+const PartOrder& part_order(std::string_view value, const std::vector<text::ByteSpan>& pieces) {
+  const bool year_first = is_full_year(pieces.front().in(value)) && !is_full_year(pieces.back().in(value));
+  return year_first ? kYearFirst : kDayFirst;
 }
 
 }  // namespace
@@ -145,14 +194,15 @@
     if (all(parts)) continue;
     const std::vector<text::ByteSpan> pieces = date_pieces(d.value);
     if (pieces.size() != 3) continue;
-    const std::array<bool, 3> wanted = {parts.day, parts.month, parts.year};
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!wanted[i]) continue;
+    const PartOrder& order = part_order(d.value, pieces);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const DatePart& kind = *order[i];
+      if (!(parts.*kind.wanted)) continue;
       const std::string_view piece = pieces[i].in(d.value);
       Finding part;
       part.value = std::string(piece);
-      part.reason = fmt::format("{} — seulement {}", d.reason, kDateParts[i].label);
-      part.key = fmt::format("{}:{}", kDateParts[i].prefix, normalised_part(piece, i));
+      part.reason = fmt::format("{} — seulement {}", d.reason, kind.label);
+      part.key = fmt::format("{}:{}", kind.prefix, kind.normalised(piece));
       part.start = d.start + pieces[i].start;
       part.end = d.start + pieces[i].end;
       part.checked = d.checked;
